The port-search window cannot be used properly from the keyboard. The arrow keys move the highlight in the port list, but the search never hears of it, so Enter presses OK and leaves the previously chosen port in force although another one is highlighted. Space should choose the highlighted port as a click does. Enter should do the same after the keys have moved the highlight off the chosen port, and otherwise still press OK. Repeats of a held Enter or Space should do nothing. The moved highlight should survive list refreshes while its port is present, and return to the chosen port when focus moves to another control.

The list reports to the search through a single connection, `QListWidget::itemClicked`, whose handler calls `List1_Click` with the row of the clicked item. Qt emits that signal for mouse clicks only. When the user presses Down, the list changes its own current row, and nothing tells `search_` about it.

The result is worse than a missing convenience, because the window shows something untrue. The list ignores Enter after handling it, so the key travels on to the dialog, which presses its default button, and `cmd_ok` is the only push button the constructor creates here. The user sees one port highlighted, presses Enter, and the program goes on with another.

Take three ports with row 0 chosen, so `selected()` is 0. Today Down puts the highlight on row 1, `selected()` stays 0, and Enter goes to the OK button with the port of row 0 still chosen. With the new behaviour, Down records the port of row 1 as browsed, the first Enter calls `List1_Click(1)` and keeps the window open, and the next Enter goes to the OK button.

The obvious shortcut is to connect `currentRowChanged` to `List1_Click`. I reject it for two reasons. A click on a port that is not a newer device makes the search probe that port for the older one, so walking down a list of five ports would probe several devices the user only wants to pass. The signal also fires on a mouse press, before `itemClicked`, so one click would arrive twice. It can even fire when the list merely gains focus and Qt gives it a first current item.

So moving and choosing stay separate acts. Space chooses the highlighted row, exactly as a click on it does, including a repeated choice of the port that is already chosen. Enter chooses only while a browsed port is recorded. Someone who opens the window and presses Enter straight away still reaches OK, and that is probably the most common use of the key here.

The class declaration has to stay as it is, and `List1` is declared as a `QListWidget*`. A small subclass local to this source file fits that: the constructor creates a `PortList`, every outside user keeps seeing a `QListWidget`, and the new state lives in the list object. It overrides `keyPressEvent` and `focusOutEvent` and needs no signals of its own, so it can do without `Q_OBJECT`. Because the override compares the current row before and after the base class has handled a key, it notices only moves made by keys, not those made by a mouse press, by focus or by a refresh.

Refreshes need care. `sync_list` ends by setting the current row to `search_.selected()`, so any view change the search reports while the user is browsing pulls the highlight back to the chosen port. I therefore let a browsed port take precedence over the selection at that point. It is remembered by port name rather than by row, since ports can appear or vanish above it.

For example, suppose row 0 is chosen, the highlight is on `/dev/ttyUSB1` at row 1, and a scan inserts a port between the two. Today the refresh returns the highlight to the chosen row. With the new code `browsed_row` finds `/dev/ttyUSB1` at row 2, and the highlight follows it there. The header promises that line i of the list shows `Ports_Present[i]`, so looking the name up in that vector is sound, and the existing bounds check against `List1->count()` still applies to the result.

If the browsed port is unplugged, `browsed_row` returns -1 and the highlight falls back to the selection. I do not forget the name inside `sync_list`, because the search may well report intermediate states while it rebuilds its port list, and a port missing for a moment should not cost the user their place. `Timer2_Timer` clears it after `Search_Comm` has returned. A port plugged in again later therefore does not attract the highlight, and Enter means OK again.

The search ignores clicks while it scans or probes, as its `Scan_Active` and `Probe_Active` flags say. A key choice in that time is dropped as well, but the browsed port is kept, so the highlight stays where it is and the same key works once the search is idle. Queuing the choice until the cycle ends would be possible, but it would start a device probe some time after the key press, which I find more surprising than pressing again. The mouse handler forgets the browsed port before passing the click on, so a click settles the highlight as it does now.

A held Enter is a trap. The first press chooses the port and clears the browsed name, so an automatic repeat would then count as OK and close the window. The list therefore swallows repeats of Enter and Space. The one side effect is that an Enter already held down when the window opens no longer presses OK through its repeats, which seems a gain. Enter with modifiers such as Ctrl is left to the base class, and only the keypad modifier is tolerated, so that the keypad's Enter works too.

Leaving the list matters as well. If the user browses to a port and then tabs to the OK button, the highlight would again promise a port that is not chosen. On losing focus the list therefore drops the browsed port and shows the selection again. Focus lost because the whole window became inactive or a popup opened does not count, since the user has not finished with the list. `Form_Load` clears the name before `reset_view`, so each new opening starts with the chosen port highlighted.

The callbacks of the list capture the window, and the list is a child widget that outlives the window's own members during destruction. A late focus change could then call `sync_list` on a destroyed `search_`. The destructor already clears the callbacks of the search for this kind of reason, so the three of the list are cleared next to them.

Tests should pin down that Down alone leaves `selected()` unchanged, that Enter then chooses the row without closing the window, and that a second Enter closes it. They should also cover Enter on the chosen row closing at once, Space acting like a click, an auto-repeated Enter doing nothing, and the highlight following its port when a simulated port is inserted above it. A final case should remove the browsed port, run a cycle and expect the highlight back on the selection. The existing caption-fit tests construct the window the same way as before, so they should not be affected.

@@ -3,18 +3,74 @@
  * and the search's view callback mirrors its lines and selection into List1. A close asked for
  * while a cycle runs (OK button, Escape, close box) only sets Close_Request, and the tick closes
  * the window once the cycle has ended. Autoclose closes it after the first completed cycle.
+ * The keyboard can move List1's highlight off the selection; Space or Enter then chooses the port.
  */
 #include "common/link/windows/frm_comm.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/platform/context.h"
 #include "common/platform/ticks.h"
 #include "common/ui/text_table.h"
+
+namespace {
+
+// The port list with keyboard use. Keys that move the highlight choose nothing. Space chooses the
+// highlighted port as a click does, and so does Enter while a browsed port is noted; any other
+// Enter goes on to the OK button.
+class PortList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::string Browsed;                // the port the keys moved the highlight to; empty = none
+  std::function<void(int)> on_moved;  // a key moved the highlight to this row
+  std::function<void(int)> on_pick;   // a key chose this row
+  std::function<void()> on_left;      // the focus went to another control
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool enter = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    const bool space = plain && e->key() == Qt::Key_Space;
+    // The repeats of a held key neither choose again nor reach the OK button.
+    if ((enter || space) && e->isAutoRepeat()) return;
+    const int before = currentRow();
+    if (before >= 0 && (space || (enter && !Browsed.empty()))) {
+      if (on_pick) on_pick(before);
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+    if (currentRow() != before && on_moved) on_moved(currentRow());
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QListWidget::focusOutEvent(e);
+    // A window that only becomes inactive, or opens a popup, keeps the browsed port.
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    if (on_left) on_left();
+  }
+};
+
+// List1 is always created as a PortList.
+PortList* port_list(QListWidget* list) { return static_cast<PortList*>(list); }
+
+// The row of the browsed port among the present ports; -1 when there is none.
+int browsed_row(const PortList& list, const std::vector<std::string>& present) {
+  if (list.Browsed.empty()) return -1;
+  const auto it = std::find(present.begin(), present.end(), list.Browsed);
+  return it == present.end() ? -1 : static_cast<int>(it - present.begin());
+}
+
+}  // namespace
 
 namespace devlink {
 
@@ -32,7 +88,7 @@
 frm_comm::frm_comm(devlink::CommWindowStyle style, QWidget* parent)
     : QDialog(parent), style_(std::move(style)), search_(style_.search) {
   setObjectName("frm_comm");
-  List1 = new QListWidget(this);
+  List1 = new PortList(this);
   List1->setObjectName("List1");
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   cmd_ok = new QPushButton(this);
@@ -47,8 +103,29 @@
   connect(cmd_ok, &QPushButton::clicked, this, &frm_comm::cmd_ok_Click);
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // While sync_list rebuilds the list, syncing_ keeps item clicks from reaching the search.
-    if (!syncing_ && item) List1_Click(List1->row(item));
+    if (syncing_ || !item) return;
+    port_list(List1)->Browsed.clear();
+    List1_Click(List1->row(item));
   });
+  PortList* ports = port_list(List1);
+  ports->on_moved = [this, ports](int row) {
+    // The chosen port is not noted as browsed, so Enter on it still presses OK.
+    const auto& present = search_.Ports_Present;
+    const bool other =
+        row >= 0 && row < static_cast<int>(present.size()) && row != search_.selected();
+    ports->Browsed = other ? present[static_cast<std::size_t>(row)] : std::string();
+  };
+  ports->on_pick = [this, ports](int row) {
+    // The search takes no choice now; the highlight stays, so the key can be pressed again.
+    if (search_.Scan_Active || search_.Probe_Active) return;
+    ports->Browsed.clear();
+    List1_Click(row);
+  };
+  ports->on_left = [this, ports] {
+    if (ports->Browsed.empty()) return;
+    ports->Browsed.clear();
+    sync_list();
+  };
 
   search_.on_view_change = [this] { sync_list(); };
   search_.on_cycle_timer = [this](bool on) {
@@ -65,6 +142,10 @@
   Timer2.on_timeout = nullptr;
   search_.on_view_change = nullptr;
   search_.on_cycle_timer = nullptr;
+  PortList* ports = port_list(List1);
+  ports->on_moved = nullptr;
+  ports->on_pick = nullptr;
+  ports->on_left = nullptr;
 }
 
 void frm_comm::showEvent(QShowEvent* e) {
@@ -77,6 +158,7 @@
   if (style_.caption) setWindowTitle(QString::fromStdString(style_.caption()));
   if (style_.wait_text) cmd_ok->setText(QString::fromStdString(style_.wait_text()));
   if (style_.present_text) search_.options().text_present = style_.present_text();
+  port_list(List1)->Browsed.clear();
   search_.reset_view();
   Search_Active = false;
   Close_Request = false;
@@ -103,6 +185,9 @@
   }
   while (List1->count() > static_cast<int>(lines.size())) delete List1->takeItem(List1->count() - 1);
   int sel = search_.selected();
+  // A highlight moved by the keys stays on its port, whatever line that port has now.
+  const int browsed = browsed_row(*port_list(List1), search_.Ports_Present);
+  if (browsed >= 0) sel = browsed;
   if (sel >= 0 && sel < List1->count()) {
     List1->setCurrentRow(sel);
   } else {
@@ -120,6 +205,9 @@
   search_.Scan_Active = true;
   search_.Search_Comm();
   search_.Scan_Active = false;
+  // A browsed port that is gone after the cycle is forgotten, so Enter presses OK again.
+  PortList* ports = port_list(List1);
+  if (browsed_row(*ports, search_.Ports_Present) < 0) ports->Browsed.clear();
   cmd_ok->setText(QString::fromStdString(style_.ok_text));
   // A close asked for during Search_Comm is carried out only here, once the cycle has ended.
   if (Close_Request) {
